bench_game measures only the first and the last speed stage of the falling-words game, so what the stages between them cost cannot be found out. Let the command line name the stages to measure after the seconds, by number and in any order, or `all` for the whole set. A name that is no stage should end the program with a message. Without stages named, the first and the last are measured as now. Catching words can carry a game to a faster stage during a measurement, so the report should name the stage it started at, say when the game moved on, and still count missed words correctly.

The benchmark decides what to measure with two fixed calls at the end of `main`: `measure(stage, run, false, seconds)` and `measure(stage, run, true, seconds)`. The third argument is a `bool` that can only mean "stay at the start" or "go to the last stage". The command line has a single parameter, the seconds per stage. The game has eight speed stages, numbered 1 to 8, so six of them have no way to be measured.

That gap matters because the two ends are very different loads: the opening comment gives a fall step every 50 ms at the first stage and every millisecond at the last. Somebody who wants to know where the cost starts to climb needs the stages in between. Today the only way to get them is to change the source.

The machinery is nearly there. `reachLastStage` plays the game without its timers until `correct()` reaches the `correctCount` of the last row of `SpeedStages`. Nothing in that loop depends on the target being the last row. I turn it into `reachStage`, which takes a stage number and loops while `game->game().level()` is below it.

I compare `level()` rather than look up the `correctCount` of a chosen row. The stage number is what the caller asks for, and the game already reports it, so there is no index to work out from a number that starts at 1. For the last stage the result is the same, because a stage is reached exactly when the count of caught words becomes its `correctCount`. For stage 1 the loop body does not run, which matches today's path where `lastStage` is false.

`measure` then takes `int level` in place of `bool lastStage` and calls `reachStage` unconditionally. It still makes a new `GameScreen` for each call, and a new game starts at the first stage. That is why stages can be named in any order, and even twice: a measurement of stage 2 after one of stage 7 begins a game of its own.

For the command line I keep the seconds as the first argument and read stages from the second one on. An option such as `--stage` would be an alternative, but the program has one positional argument today, and a positional list fits beside it without an option parser. `all` stands for every row of `SpeedStages`, which saves typing eight numbers. The arguments are read after `QApplication` is made, as the seconds already are, so Qt has taken out its own options first.

Take `bench_game 10 4`. Under the present lines `argc` is 3, but only `argv[1]` is looked at, so the 4 is silently ignored and the first and last stages are measured for 10 seconds each. Under the new lines `stagesToMeasure` returns a list holding only 4, and `measure` runs once, for stage 4. With `bench_game 10`, `argc` is 2 and the list is the first and the last level, so the same two measurements run in the same order on the same `FallingWordsRun`.

A stage that does not exist must not be rounded to the nearest one, because the output would then answer a question nobody asked. For `bench_game 10 9` or `bench_game 10 fast`, the function prints the offending argument and the valid range on `stderr` and returns an empty list, and `main` returns 1. An empty list can only mean a refusal, since the case without stages yields two entries and any accepted argument adds at least one. The check comes before the window is made, so a typing mistake costs no measurement.

Measuring the middle stages exposes a weakness in the report. The stand-in trainee keeps catching words while the clock runs, and catches are what moves a game to the next stage. The present `printf` asks for `level()`, `fallInterval()` and the timer's interval after the measurement. A run started at stage 4 that reaches stage 5 along the way would therefore be labelled as stage 5, with the intervals of stage 5, although part of the time was spent at stage 4.

I therefore take the fall interval and the timer's interval before the event loop starts, and print them with the stage that was asked for. If `level()` is different afterwards, the line also says which stage the game moved on to. Ending the measurement as soon as the stage changes would give a purer figure, but it would also cut the requested time short by an amount that depends on the words caught. I prefer to keep the duration the user chose and to mark the figure as mixed.

The missed count has a related fault. It is computed as `missesBefore - game->game().wrong()`, and `wrong()` is the number of misses still allowed, which each new stage raises by its `bonus`. Suppose 10 misses are allowed at the start, a stage reached on the way grants 5, and one word is lost. Then `wrong()` ends at 14 and the present expression gives -4. With the grants of the stages passed added by `bonusesBetween`, the result is 10 + 5 - 14, which is 1.

When the stage does not change, `bonusesBetween` finds no row above `level` and up to `levelAfter`, so it returns 0 and the missed count is what it was. The report line is also the same text in that case: I split the first `printf` in two so that the remark about moving on can stand between the stage's description and the colon. The caught count still comes from `correct()`, which counts for the whole game, including the words caught to reach the stage.

The opening comment has to follow. It says which stages are measured, gives the usage line, and explains that both stages share one window because quitting the application would leave the second one with nothing drawn. With a list of any length this applies to every stage after the first, so I reword it and describe the new arguments there. It should also say that a game can leave its stage during a measurement, since a reader comparing neighbouring stages needs to know it.

There is probably no automated test for a program like this, so a check would be done by running it. Without stages named, it should report stages 1 and 8. `1 all` should give eight lines that start with stages 1 to 8 in order. `1 0`, `1 9` and `1 x` should each end with the message and exit status 1. A long run at a middle stage should name the stage it began at, mention the later one if it is reached, and never print a negative number of missed words.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints the share of one processor core that the falling-words game takes while four words fall,
-// at the first stage (a fall step every 50 ms) and at the last (every millisecond), with the real
-// screen shown and drawn, its timers and its drawing, and how many times a second it paints. The
-// platform is the one Qt is given (QT_QPA_PLATFORM): offscreen by default, or xcb under an X
-// server (QT_QPA_PLATFORM=xcb DISPLAY=:N, the stage filling a 1920 x 1080 display as the program
-// does), where the X server's own work while the game runs is counted too, read from /proc.
-//
-//   bench_game [seconds per stage, default 10]
-//
-// Both stages run in one window, each in an event loop of its own: quitting the application
-// would close the window, and the second stage would then be measured with nothing drawn.
+// at the first stage (a fall step every 50 ms) and at the last (every millisecond), or at the
+// stages asked for, with the real screen shown and drawn, its timers and its drawing, and how many
+// times a second it paints. The platform is the one Qt is given (QT_QPA_PLATFORM): offscreen by
+// default, or xcb under an X server (QT_QPA_PLATFORM=xcb DISPLAY=:N, the stage filling a
+// 1920 x 1080 display as the program does), where the X server's own work while the game runs is
+// counted too, read from /proc.
+//
+//   bench_game [seconds per stage, default 10] [stage, 1 to 8, or all]...
+//
+// The stages are measured in the order given, each with a new game that is first played up to its
+// stage. The words caught while it is measured can carry the game on to a faster stage: the line
+// printed names the stage it started at, and says so when the game moved on.
+//
+// All stages run in one window, each in an event loop of its own: quitting the application would
+// close the window, and the stages after the first would then be measured with nothing drawn.
 //
 // A stand-in trainee keeps four words falling: it drops a word whenever a slot is free and catches
 // each word by its keys and the space bar before it reaches the loss line, so no miss ends the
@@ -30,6 +35,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -141,29 +147,39 @@
     }
 }
 
-// Catches words dropped one by one, without the timers, until the game is at its last stage.
-void reachLastStage(GameScreen *game)
-{
-    const int last = Game::SpeedStages.back().correctCount;
-    while (game->game().correct() < last) {
+// The extra misses a game is granted on its way from one stage to a later one; 0 when it stays.
+int bonusesBetween(int levelBefore, int levelAfter)
+{
+    int bonuses = 0;
+    for (const Game::SpeedStage &row : Game::SpeedStages) {
+        if (row.level > levelBefore && row.level <= levelAfter)
+            bonuses += row.bonus;
+    }
+    return bonuses;
+}
+
+// Catches words dropped one by one, without the timers, until the game is at the stage level.
+void reachStage(GameScreen *game, int level)
+{
+    while (game->game().level() < level) {
         fillSlots(game);
-        for (int slot = 0; slot < Game::SlotCount && game->game().correct() < last; ++slot) {
+        for (int slot = 0; slot < Game::SlotCount && game->game().level() < level; ++slot) {
             if (game->game().slot(slot).showing)
                 type(game, game->game().slot(slot).caption + QLatin1Char(' '));
         }
     }
 }
 
-void measure(Stage &stage, FallingWordsRun &run, bool lastStage, int seconds)
+// Measures a new game for the given seconds, from the speed stage level on.
+void measure(Stage &stage, FallingWordsRun &run, int level, int seconds)
 {
     auto *game = new GameScreen(stage, run);
     stage.present(game, Stage::Opening::Instead);
-    if (lastStage)
-        reachLastStage(game);
+    reachStage(game, level);
 
     long fallTimerTicks = 0;
-    QObject::connect(game->findChild<QTimer *>(QStringLiteral("TmrDownWord")), &QTimer::timeout,
-        [&fallTimerTicks] { ++fallTimerTicks; });
+    auto *fallTimer = game->findChild<QTimer *>(QStringLiteral("TmrDownWord"));
+    QObject::connect(fallTimer, &QTimer::timeout, [&fallTimerTicks] { ++fallTimerTicks; });
     PaintCounter painted;
     for (QWidget *widget : game->findChildren<QWidget *>())
         widget->installEventFilter(&painted);
@@ -183,7 +199,10 @@
     fillSlots(game);
     trainee.start();
 
+    // Taken now: a stage reached while the game is measured changes all three.
     const int missesBefore = game->game().wrong();
+    const int fallInterval = game->game().fallInterval();
+    const int fallTimerInterval = fallTimer->interval();
     const qint64 server = xServerPid();
     painted.frames = 0;
     painted.paints = 0;
@@ -199,11 +218,12 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     trainee.stop();
 
-    std::printf("stage %d (a fall step every %d ms, fall timer %d ms): %.1f %% of one core in the"
-                " program",
-        game->game().level(), game->game().fallInterval(),
-        game->findChild<QTimer *>(QStringLiteral("TmrDownWord"))->interval(),
-        100.0 * processor / elapsed);
+    const int levelAfter = game->game().level();
+    std::printf("stage %d (a fall step every %d ms, fall timer %d ms)", level, fallInterval,
+        fallTimerInterval);
+    if (levelAfter != level)
+        std::printf(", moving on to stage %d while measured", levelAfter);
+    std::printf(": %.1f %% of one core in the program", 100.0 * processor / elapsed);
     if (serverBefore >= 0 && serverAfter >= 0) {
         const double serverShare = 100.0 * (serverAfter - serverBefore) / elapsed;
         std::printf(" + %.1f %% in the X server = %.1f %%", serverShare,
@@ -215,8 +235,37 @@
         elapsed, stage.isVisible() ? "shown" : "NOT SHOWN", double(painted.frames) / elapsed,
         double(painted.paints) / elapsed, double(fallTimerTicks) / elapsed,
         samples ? double(wordsSeen) / double(samples) : 0.0, game->game().correct(),
-        missesBefore - game->game().wrong());
+        missesBefore + bonusesBetween(level, levelAfter) - game->game().wrong());
     std::fflush(stdout);
+}
+
+// The stages named on the command line after the seconds, in the order given; the first and the
+// last when none is named. Empty, with a message printed, when one of them is no stage.
+QVector<int> stagesToMeasure(int argc, char **argv)
+{
+    const int first = Game::SpeedStages.front().level;
+    const int last = Game::SpeedStages.back().level;
+    if (argc <= 2)
+        return { first, last };
+
+    QVector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "all") {
+            for (const Game::SpeedStage &row : Game::SpeedStages)
+                levels.append(row.level);
+            continue;
+        }
+        bool isNumber = false;
+        const int level = argument.toInt(&isNumber);
+        if (!isNumber || level < first || level > last) {
+            std::fprintf(stderr, "bench_game: \"%s\" is no stage: give %d to %d, or all\n",
+                argument.constData(), first, last);
+            return {};
+        }
+        levels.append(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -229,6 +278,9 @@
     QApplication app(argc, argv);
     FontSubstitutions::install();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QVector<int> levels = stagesToMeasure(argc, argv);
+    if (levels.isEmpty())
+        return 1;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     appState().gameLevelKey = QStringLiteral("levels6");
@@ -238,7 +290,7 @@
         return 1;
     }
     FallingWordsRun run(2024u);
-    measure(stage, run, false, seconds);
-    measure(stage, run, true, seconds);
+    for (const int level : levels)
+        measure(stage, run, level, seconds);
     return 0;
 }
